ComplexVector can hand out sections of one block, and copyFrom already accepts two sections that overlap. add, sub and mul do not: when the destination starts part of the way into the source, they read elements they have just overwritten, and the error runs on through the rest of the range. I want add, sub and mul to work on overlapping views too, with each result computed from the values both operands held before the call. Results for separate vectors and for a vector combined with itself must stay as they are, and the operations must still allocate nothing.

A Section points into another vector's block, so two sections of one spectrum can share elements. copyFrom allows for this: it uses memmove, and its comment says that overlapping sections of one block are allowed. The natural expectation is that the other operations between two complex vectors accept the same pairs of views. They do not, and nothing in their code signals it.

The cause is the traversal order. add and sub walk i from 0 up to 2 * n, and mul walks k from 0 up to n. If the destination starts later in the block than the source, the write to destination element k lands on a source element with a higher index, which the loop has yet to read. When the loop gets there, it reads a result instead of the operand.

Take a block of four elements with real parts 1, 2, 3, 4 and zero imaginary parts, and add section(0, 3) to section(1, 3). Today the second element becomes 2 + 1 = 3, the third becomes 3 + 3 = 6 and the fourth becomes 4 + 6 = 10. The block ends as 1, 3, 6, 10, which is a running sum. Each element plus its old left neighbour should give 1, 3, 5, 7.

mul fails in the same way, and its locals do not help, because they protect only the two parts of one element. With the block 1 + 2i, 3 + 4i, 5 + 6i, multiplying section(1, 2) by section(0, 2) first turns the second element into −5 + 10i, which is correct. The third element is then 5 + 6i times −5 + 10i, or −85 + 20i, where the wanted product with the old 3 + 4i is −9 + 38i.

The opposite overlap is already right. If the destination starts before the source, an ascending loop writes only to source positions that it has already read. Identical starts are fine as well, since each element then depends on itself alone. So only one arrangement needs different treatment: the destination starts after the source but before the source range ends.

For that arrangement, descending order is enough. Going from n − 1 to 0, each write lands on source elements of a higher index than those still to be read. In the first example the fourth element becomes 4 + 3 = 7, then the third 3 + 2 = 5, then the second 2 + 1 = 3, and the block is 1, 3, 5, 7. In the mul example the third element is computed first as −9 + 38i, and the second then becomes −5 + 10i.

The alternative would be to copy the source to a scratch buffer first. I reject it because the class promises that everything except resize allocates nothing and is safe in real time, and a fixed buffer on the stack would need chunking that has the same ordering problem at its borders. Choosing the direction costs two pointer comparisons per call and needs no memory.

The order decision belongs in one place. I put it in a small template, forEachPair, in the anonymous namespace, and add, sub and mul each pass it the arithmetic for one element. Writing an ascending and a descending loop in all three methods would repeat the same condition three times, and a slip in one copy would be easy to miss. A template taking a lambda can be inlined, so I expect no call per element, although the speed of the generated loops should be measured if these methods turn out to matter in a profile.

The pointers may belong to unrelated blocks, and the built-in < gives an unspecified result for those. std::less is guaranteed to be a total order over pointers, so I compare through it and include functional. The test asks whether d lies strictly after s and strictly before s + 2 * n. The upper bound keeps separate blocks in ascending order, and also two sections that merely touch, whichever block comes first in memory.

There is one subtle case inside a single element. The public Section constructor takes any float pointer, so a view could start one float after another view, halfway through an element. In that case d[0] is the same float as s[1]. If the operation for add wrote d[0] before it read s[1], it would spoil its own imaginary operand. I therefore read both source parts into locals before the first write in add and sub, as mul already does with its four values. Between elements, the descending order still holds for such an offset.

The element count does not change. Each method still computes n as the smaller of the two sizes, and the overlap test uses that n, so a long source of which only a short prefix takes part is not treated as overlapping because of its unused tail. With n equal to 0, s + 2 * n equals s, the condition is false and the ascending loop runs zero times, so empty vectors remain harmless even with null pointers.

For operands that share no floats, every element gets the same additions, subtractions or products of the same values as before, so the results stay the same. The same is true when a vector is combined with itself. The one difference a caller can notice is in the overlap where the destination lies ahead of the source. A caller that relied on the running sum would see new numbers, but that result contradicts what element-wise add means. The pitch code takes sections of its spectra for rotate and setPhase, which involve no second vector, so those calls are unaffected.

One consequence should be stated clearly: other is a const reference, yet its shared elements do change, because they are the destination's elements too. That cannot be avoided with views, and copyFrom behaves the same way. The guarantee is about the operands, which count with the values they held before the call. I say this in the comment at the top, and I have the comment in copyFrom point to the helper so that the two mechanisms are read together.

Tests should pin down both directions of overlap for all three methods. The four-element block gives 1, 3, 5, 7 for add; with sub in place of add it gives 1, 1, 1, 1, where today it gives 1, 1, 2, 2. The complex block covers mul with −5 + 10i and −9 + 38i. The mirrored calls, with the destination ahead of the source in neither case, guard the ascending branch, and a case with a start one float later guards the locals. Two adjacent sections and a vector added to itself complete the set, since those must keep their present results.

@@ -2,11 +2,15 @@
  * Implements the operations on interleaved storage. Element k sits at 2k from re_, or from im_ one
  * float later, so one index reaches both parts. A Section points into another vector's block and
  * leaves storage_ null, so only owners free memory.
+ *
+ * Two sections of one block may overlap. copyFrom, add, sub and mul then compute every result from
+ * the values both operands held before the call; the shared elements end up holding the results.
  */
 #include "engines/base/ComplexVector.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace
@@ -14,6 +18,35 @@
 int32_t minSize(int32_t a, int32_t b)
 {
     return a < b ? a : b;
+}
+
+/*
+ * Calls op(d + 2k, s + 2k) once for each k in 0 .. n - 1, in an order that reads every source
+ * element before a write to another element can reach it. It does for arithmetic what memmove does
+ * for a copy, and needs no scratch memory.
+ *
+ * op must read both source parts before it writes: a view that starts half an element after the
+ * source has its d[0] on s[1].
+ */
+template <typename ElementOp>
+void forEachPair(float* d, const float* s, int32_t n, ElementOp op)
+{
+    // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    if (before(s, d) && before(d, s + 2 * n))
+    {
+        // The destination starts inside the source, so a write lands on source elements of a higher
+        // index. Going down, those have been read already.
+        for (int32_t k = n - 1; k >= 0; --k)
+            op(d + 2 * k, s + 2 * k);
+    }
+    else
+    {
+        // Separate blocks, identical starts, or a destination that starts before the source: a
+        // write reaches no source element that is still to be read.
+        for (int32_t k = 0; k < n; ++k)
+            op(d + 2 * k, s + 2 * k);
+    }
 }
 } // namespace
 
@@ -77,7 +110,8 @@
 void ComplexVector::copyFrom(const ComplexVector& other)
 {
     const int32_t n = minSize(size_, other.size_);
-    // memmove allows overlapping sections of one block; identical starts need no copy.
+    // memmove allows overlapping sections of one block; identical starts need no copy. The
+    // arithmetic below accepts the same overlaps through forEachPair.
     if (n > 0 && other.re_ != re_)
         std::memmove(re_, other.re_, sizeof(float) * 2 * static_cast<size_t>(n));
 }
@@ -85,30 +119,41 @@
 void ComplexVector::add(const ComplexVector& other)
 {
     const int32_t n = minSize(size_, other.size_);
-    for (int32_t i = 0; i < 2 * n; ++i)
-        re_[i] += other.re_[i];
+    // Adding elements 0 .. 2 of the reals 1, 2, 3, 4 to elements 1 .. 3 gives 1, 3, 5, 7.
+    forEachPair(re_, other.re_, n,
+                [](float* d, const float* s)
+                {
+                    const float re = s[0], im = s[1];
+                    d[0] += re;
+                    d[1] += im;
+                });
 }
 
 void ComplexVector::sub(const ComplexVector& other)
 {
     const int32_t n = minSize(size_, other.size_);
-    for (int32_t i = 0; i < 2 * n; ++i)
-        re_[i] -= other.re_[i];
+    // Subtracting elements 0 .. 2 of the reals 1, 2, 3, 4 from elements 1 .. 3 gives 1, 1, 1, 1.
+    forEachPair(re_, other.re_, n,
+                [](float* d, const float* s)
+                {
+                    const float re = s[0], im = s[1];
+                    d[0] -= re;
+                    d[1] -= im;
+                });
 }
 
 void ComplexVector::mul(const ComplexVector& other)
 {
     const int32_t n = minSize(size_, other.size_);
-    float* d = re_;
-    const float* s = other.re_;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        // Both old parts are read into locals before either is written, since each result needs
-        // both. (1 + 2i)·(3 + 4i) gives (−5, 10).
-        const float a = d[2 * k], b = d[2 * k + 1], c = s[2 * k], e = s[2 * k + 1];
-        d[2 * k] = a * c - b * e;
-        d[2 * k + 1] = a * e + b * c;
-    }
+    forEachPair(re_, other.re_, n,
+                [](float* d, const float* s)
+                {
+                    // Both old parts are read into locals before either is written, since each
+                    // result needs both. (1 + 2i)·(3 + 4i) gives (−5, 10).
+                    const float a = d[0], b = d[1], c = s[0], e = s[1];
+                    d[0] = a * c - b * e;
+                    d[1] = a * e + b * c;
+                });
 }
 
 void ComplexVector::mulReal(const Vector<float>& w)
